The two save dialog tests of the modal driver each set up, run and check nearly the same QFileDialog by hand, so a change to that dialog has to be made twice. The test that shows two alert boxes in a row gives both boxes identical handlers. It would therefore still pass if the handlers ran in the wrong order, although order is what its name promises. Please have the save dialog described once, make the second box test notice a handler called out of turn, and have the existing-file test confirm its temporary folder is usable. Keep every present check.

Both save dialog tests end in the same sequence. They construct a QFileDialog with a caption, a folder and the "*.cube" filter, set AcceptSave, assert that exec() returns QDialog::Accepted, and expect selectedFiles() to equal a list holding only target. The first test also sets the FileName label to "LUT File" and selects a proposed name. These copies have already drifted a little, since the second dialog has no label, and nothing says whether that difference is intended.

I want that sequence in one function in the anonymous namespace, taking the target path and, optionally, a name to propose. The folder does not need to be a parameter, because QFileInfo(target).path() yields it. For a target such as /tmp/x/existing.cube, the dialog opens on /tmp/x, which is the same folder that QDir(folder.path()).filePath("existing.cube") starts from. This needs the QFileInfo include next to the other Qt headers.

The proposal has to stay optional. The first test records what the dialog proposes before a path is typed, so it needs selectFile() to be called. The existing-file test never selects anything and types the path in its handler. An empty default argument expresses that, and the function calls selectFile() only when the name is not empty. The call order of accept mode, label and selection stays as it is in the first test.

One small difference follows for the existing-file test: its dialog now gets the "LUT File" label as well. The label is only text beside the name field, and neither the handlers nor the checks of that test read it. I prefer this to a third parameter whose only purpose would be to preserve an omission.

For the caption I use QApplication::applicationDisplayName() rather than repeating the literal. TestApplication passes its default title to the application, which makes it the display name unchanged, and that default is the same text as the caption written by hand today. Each test creates its TestApplication first, so the name is set by the time the dialog is built. No check looks at the caption.

Moving the ASSERT_EQ on exec() into a function changes what a failure stops. Today a rejected dialog ends the test body at once, whereas in the function it ends only the function, and the caller goes on to its remaining EXPECT lines. The test still fails, and those lines only compare strings and a counter, so they are safe to run after a rejection. At worst they report two more failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it adds noise for no extra safety.

In the first test the file name is written out once for selectFile() and again for the endsWith() check on proposed. I take it from target instead, so that the proposed name and the expected one cannot diverge. This relies on target being built from that same name earlier in the test, which is probably so and easy to confirm, because the dialog is expected to end on target.

The existing-file test builds its path from a QTemporaryDir without asking whether the folder was created. If creation failed, folder.path() would be empty and open() would be tried in the working directory instead, which hides the cause. An ASSERT_TRUE on folder.isValid() names the real problem. The scoped block that creates the file can also shrink to one assertion on a temporary QFile, because the temporary is destroyed, and so the file closed, as soon as the asserted expression has been evaluated. The empty file therefore exists and is closed before the dialog appears, exactly as with the braces.

The alert box test has a weakness beyond repetition. Its loop queues two identical handlers, each of which appends the box's informative text to seen and closes the box. For the messages "first" and "second", seen becomes that list whichever handler runs first, because the order in seen comes from the boxes and not from the handlers. If the driver took handlers from the back of its queue, the test would pass all the same.

I give each handler its own message, captured by value, and let it compare that message with the text of the box it receives. With "first" and "second", the handler queued first expects "first" and the other expects "second". Under a driver that reversed the queue, the box showing "first" would reach the handler expecting "second", and the comparison would fail. The driver is documented to hand dialogs to handlers in order, so the comparison holds for the program as it stands. Each handler still presses Close after a mismatch, so a failure does not leave the box open.

Dropping seen must not lose the proof that both boxes were handled. I therefore compare driver.handled() with messages.size(), which is 2 here, after the boxes have been shown. Together with the comparison inside each handler, this covers everything the list comparison established. Driving both loops from one QStringList also means that a third message would bring its own handler, box and expected count.

I considered a fixture class holding the application object, which would save one more line per test. TEST_F takes the suite name from the fixture class, though, and a fixture called ModalDriver would collide with the using declaration for the driver itself. Another name would rename the tests, and a filter somewhere may depend on the present ones. A plain function and a shared message list remove the repetition that matters and leave the test names alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -19,6 +20,21 @@
 
 using testing::ModalDriver;
 using testing::TestApplication;
+
+// Runs a save dialog for *.cube files on the target's folder, with
+// proposed_name already selected unless it is empty. The handlers of the
+// test's driver must end it accepted, with the target as its only file.
+void expect_saved_as(const QString& target, const QString& proposed_name = {}) {
+    QFileDialog dialog(nullptr, QApplication::applicationDisplayName(), QFileInfo(target).path(),
+                       "*.cube");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setLabelText(QFileDialog::FileName, "LUT File");
+    if (!proposed_name.isEmpty()) {
+        dialog.selectFile(proposed_name);
+    }
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{target});
+}
 
 TEST(ModalDriver, AnswersASaveDialogWithAPath) {
     TestApplication app;
@@ -34,13 +50,9 @@
         proposed = files->selectedFiles().value(0);
         testing::choose_file(dialog, target);
     });
-    QFileDialog dialog(nullptr, "Vorlance LUT Generator", folder.path(), "*.cube");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::FileName, "LUT File");
-    dialog.selectFile("Vorlance-Rec.709-Stock_250D-33.cube");
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{target});
-    EXPECT_TRUE(proposed.endsWith("Vorlance-Rec.709-Stock_250D-33.cube")) << proposed.toStdString();
+    const QString name = QFileInfo(target).fileName();
+    expect_saved_as(target, name);
+    EXPECT_TRUE(proposed.endsWith(name)) << proposed.toStdString();
 }
 
 // Accepting a save dialog on an existing file opens a question inside the
@@ -48,11 +60,9 @@
 TEST(ModalDriver, AnswersADialogOpenedByAHandler) {
     TestApplication app;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString target = QDir(folder.path()).filePath("existing.cube");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
     ModalDriver driver;
     QString question;
     driver.then([&](QWidget* dialog) { testing::choose_file(dialog, target); });
@@ -60,10 +70,7 @@
         question = testing::texts_of(box).text;
         testing::press_button(box, QMessageBox::Yes);
     });
-    QFileDialog dialog(nullptr, "Vorlance LUT Generator", folder.path(), "*.cube");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{target});
+    expect_saved_as(target);
     EXPECT_TRUE(question.contains("existing.cube")) << question.toStdString();
     EXPECT_EQ(driver.handled(), 2);
 }
@@ -71,16 +78,19 @@
 TEST(ModalDriver, HandsEachDialogToTheNextHandler) {
     TestApplication app;
     ModalDriver driver;
-    QStringList seen;
-    for (int i = 0; i < 2; ++i) {
-        driver.then([&](QWidget* box) {
-            seen << testing::texts_of(box).informative_text;
+    const QStringList messages{"first", "second"};
+    // Each handler expects the message of its own box, so that one called out
+    // of turn fails the test.
+    for (const QString& message : messages) {
+        driver.then([message](QWidget* box) {
+            EXPECT_EQ(testing::texts_of(box).informative_text, message);
             testing::press_close(box);
         });
     }
-    exec_alert_box("Heading", "first");
-    exec_alert_box("Heading", "second");
-    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    for (const QString& message : messages) {
+        exec_alert_box("Heading", message);
+    }
+    EXPECT_EQ(driver.handled(), messages.size());
 }
 
 // A dialog that no handler answers would hang the test: the watchdog fails
